The systems tree tests cover drag and drop too thinly. The test helper always presses the left button, drags from the tree itself and drops with the Navigation tab active, and it reports only whether the drop worked. One comment also says that no drag is in progress after a refused target, although the node is still held.

Please cover moving down as well as up, refused targets, presses that start no drag, cancelled drags, and what the overview shows after a drop. Also check that a dragged order survives node refreshes and can still be changed after a removal. Users arrange the saved order this way.

The order in which systems are saved comes from the tree, and users change that order by dragging. So the drag code decides what the project file looks like, and the tests should pin its rules rather than one happy path.

The cause of the gap is `dragAndDrop` in the harness. It calls `startDrag` with `true` for the left button, `acceptDrag` with `true` for a drag from the tree, and `drop` with `OverviewTab::Navigation`, all in one function that returns a `bool`. A test that goes through it cannot use another button, ask about several targets during one drag, cancel, or look at the `OverviewSelection` that `drop` returned. The selection goes to `apply` for the sake of `current`, and its other fields are lost to the caller.

The comment after the refused pump-on-fan drop shows what that costs. It says that no drag is in progress after the refusal. But `startDrag` has already accepted A by then, and `acceptDrag` is a const query that only answers whether the target is allowed. A is therefore still held, and the bare `drop` on B returns no selection because B belongs to another category. The check is good, but the stated reason is wrong, and a reader could conclude that asking about a target ends the drag.

I split the gesture into the steps the window performs: `press`, `mayDropOn` and `dropOn`. `dragAndDrop` stays as the composition of the three, because most tests want the whole gesture. The alternative is to call `h.tree.startDrag` and its siblings directly in each new test, but then every test would repeat the node lookup and would have to remember to pass an accepted selection to `apply`. I still go to `h.tree` directly for the two unusual calls, a drag from another control and a drop target that is the root.

`dragAndDrop` now returns the optional selection instead of a `bool`. Assertions such as `EXPECT_FALSE(h.dragAndDrop(...))` keep working, since googletest tests the optional in a boolean context, just as the existing `EXPECT_FALSE(h.tree.drop(...))` already relies on. The active tab becomes a last parameter that defaults to `Navigation`, so two-argument calls mean what they meant before.

Take dragging the pump A onto the fan B. With the present helper, `startDrag` gives true, `acceptDrag` gives false, and the caller gets `false` with A still held. With the new helper the caller gets an empty optional, and A is held in the same way. The test can now show this: `mayDropOn` for C, a pump like A, answers true straight after the refusal, and `dropOn` for B still gives nothing. `current` stays 3, the system that was dropped earlier.

Direction is the most important rule to add. The tree view's contract is that a node moving up lands before the target and a node moving down lands after it. A test that only drags upwards would also pass with code that always inserts before the target. For that I need three systems in one category, so the new fixture has the pumps P1 (1), P2 (3) and P3 (4), with the fan F at index 2 between them. The gap in the pump indices also keeps tree order and index order apart.

The three drags run one after another from the order 2, 1, 3, 4. Dropping P3 on P1 goes up and gives 2, 4, 1, 3. Dropping P3 on P1 again now goes down, because P3 is in front, and gives 2, 1, 4, 3. So the same pair of names gives two different results depending on direction. Dropping P1 on P2 then puts it behind the last pump and gives 2, 4, 3, 1.

That last case has a trap. Behind the last pump, the next node in the tree is the cooling tower category, and a system misplaced under that category would still give the order 2, 4, 3, 1. The order list alone would not notice. I therefore also compare the children of "Pump Systems" at the end, which must be P3, P2, P1. After each drop I check that the dropped node is the selected one and that its index is current.

Refused targets get a test of their own within a single drag of P1. It asks about the fan F, P1's own category node, the root, and P3 with the source given as another control. All of these are refused, then P3 as an ordinary target is accepted and the drop goes through. This is how a real drag behaves, with the pointer passing over nodes it may not drop on before it reaches one where it may. A pass here means that asking has no side effect on the drag.

The opposite state, nothing held, can come about in four ways that I want covered: no press so far, a right-button press after a left one, a left press on a category node, and `cancelDrag`. The middle two start from a real press on P1, because the contract says that any other press forgets a remembered node, and without that first press the test would not prove the forgetting. In each case P3 must be refused as a target, a drop on it must give no selection, and the lines of the tree must equal those from before. I leave out a press on empty space, since I would have to check what the control passes for it first.

Dragging also has to work together with the other operations on nodes. In the removal test, the nodes have just been re-pointed to new records, so I drag B (1) in front of D (3) there and expect the order 2, 1, 3 and the saved names B, D. The later steps still hold: removing system 3 takes D away whether it stands first or last, and current falls back to 2. In the node test I add a second pump, drag it to the front, and then refresh both nodes, one through `addNodeForSystem` and one through `refreshNodeOfSystem`. The order must stay 2, 1, because a refresh within the same category updates the node in place.

The selection returned by a drop is best checked next to the "Defined Systems" list. Dropping P2 on P1 with the duty cycle tab active must list the codes 1, 4, 2, 3, mark row 1 and make system 4 current. The duty cycle tab must also stay active, since the window handles a drop as it handles a click on that system. With the present helper this call would simply give `true`, and a stale list or a jump to another tab would go unnoticed.

No program code has to change for this. Each expectation follows from the documented behaviour of the tree view and the controller, or from checks that the tests already make. I deliberately do not pin two things: dropping a node on itself, and whether the node is still held after a successful drop. The contract does not settle either clearly, and a test should not turn an accident of the implementation into a rule.

@@ -87,19 +87,28 @@
         control.select(control.find(text));
         return apply(tree.handleSelection(active));
     }
-    bool dragAndDrop(const QString& from, const QString& to) {
-        // Short-circuit: if startDrag refuses, acceptDrag is never asked and no drop runs, so
-        // false means nothing changed.
-        if (!tree.startDrag(true, control.find(from)) || !tree.acceptDrag(true, control.find(to))) {
-            return false;
-        }
-        const std::optional<OverviewSelection> s =
-            tree.drop(control.find(to), OverviewTab::Navigation);
+    // The steps of a drag as the window passes them on, each on the node with the given text.
+    bool press(const QString& text, bool leftButton = true) {
+        return tree.startDrag(leftButton, control.find(text));
+    }
+    bool mayDropOn(const QString& text) const { return tree.acceptDrag(true, control.find(text)); }
+    std::optional<OverviewSelection> dropOn(const QString& text,
+                                            OverviewTab active = OverviewTab::Navigation) {
+        const std::optional<OverviewSelection> s = tree.drop(control.find(text), active);
         // drop returns no selection when it refuses; only an accepted drop updates `current`.
         if (s) {
             apply(*s);
         }
-        return s.has_value();
+        return s;
+    }
+    std::optional<OverviewSelection> dragAndDrop(const QString& from, const QString& to,
+                                                 OverviewTab active = OverviewTab::Navigation) {
+        // A refused press or target ends here without a drop, so the tree is unchanged; after a
+        // refused target the node is still held.
+        if (!press(from) || !mayDropOn(to)) {
+            return std::nullopt;
+        }
+        return dropOn(to, active);
     }
     // The system names in the order the project file writer puts them in the file.
     QStringList savedNames() {
@@ -244,8 +253,10 @@
     // it was.
     EXPECT_FALSE(h.dragAndDrop(QStringLiteral("A"), QStringLiteral("B")))
         << "a pump dropped on a fan";
-    // No drag is in progress after the refusal, so a bare drop also returns no selection.
-    EXPECT_FALSE(h.tree.drop(h.control.find(QStringLiteral("B")), OverviewTab::Navigation));
+    // Asking about B did not end the drag: A is still held, so the drop itself has to refuse B.
+    EXPECT_TRUE(h.mayDropOn(QStringLiteral("C")));
+    EXPECT_FALSE(h.dropOn(QStringLiteral("B")));
+    EXPECT_EQ(h.current, 3) << "a refused drop selects nothing";
     EXPECT_EQ(h.savedNames(), (QStringList{"B", "C", "A"}));
     // Dragging changes the tree order only: every system keeps its index.
     EXPECT_EQ(h.w.system(1).SystemName(), "A");
@@ -356,6 +367,74 @@
     EXPECT_EQ(h.tree.orderList(), (std::vector<int>{1, 2}));
 }
 
+// Three pumps, P1 (1), P2 (3) and P3 (4), and the fan F (2), which comes first in the tree.
+class SystemsTreeDrag : public ::testing::Test {
+protected:
+    SystemsTreeDrag() {
+        h.add("P1", Pump);
+        h.add("F", Fan);
+        h.add("P2", Pump);
+        h.add("P3", Pump);
+        h.rebuild();
+    }
+    Harness h;
+};
+
+TEST_F(SystemsTreeDrag, LandsBeforeTheTargetMovingUpAndBehindItMovingDown) {
+    struct Case {
+        const char* from;
+        const char* to;
+        std::vector<int> expected;
+        int current;
+    };
+    // Each drag starts from the order the one before it left; the first from {2,1,3,4}.
+    const std::vector<Case> cases{
+        {"P3", "P1", {2, 4, 1, 3}, 4}, // up
+        {"P3", "P1", {2, 1, 4, 3}, 4}, // the same pair, now down
+        {"P1", "P2", {2, 4, 3, 1}, 1}, // down, behind the last pump
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(h.dragAndDrop(QString::fromLatin1(c.from), QString::fromLatin1(c.to)));
+        EXPECT_EQ(h.tree.orderList(), c.expected) << c.from << " on " << c.to;
+        EXPECT_EQ(h.current, c.current);
+        EXPECT_EQ(h.control.text(h.control.selected()), c.from);
+    }
+    // The order list alone would not tell P1 last among the pumps from P1 under the towers.
+    EXPECT_EQ(h.systemsOf("Pump Systems"), (QStringList{"P3", "P2", "P1"}));
+}
+
+TEST_F(SystemsTreeDrag, RefusedTargetsDoNotEndTheDrag) {
+    ASSERT_TRUE(h.press(QStringLiteral("P1")));
+    EXPECT_FALSE(h.mayDropOn(QStringLiteral("F"))) << "a system of another category";
+    EXPECT_FALSE(h.mayDropOn(QStringLiteral("Pump Systems"))) << "its own category";
+    EXPECT_FALSE(h.tree.acceptDrag(true, h.control.firstTopLevel())) << "the root";
+    EXPECT_FALSE(h.tree.acceptDrag(false, h.control.find(QStringLiteral("P3"))))
+        << "dragged from another control";
+    EXPECT_TRUE(h.mayDropOn(QStringLiteral("P3")));
+    EXPECT_TRUE(h.dropOn(QStringLiteral("P3")));
+    EXPECT_EQ(h.systemsOf("Pump Systems"), (QStringList{"P2", "P3", "P1"}));
+}
+
+TEST_F(SystemsTreeDrag, NothingMovesWhileNoNodeIsHeld) {
+    const QStringList before = h.control.lines();
+    const auto expectNoDrag = [&](const char* what) {
+        EXPECT_FALSE(h.mayDropOn(QStringLiteral("P3"))) << what;
+        EXPECT_FALSE(h.dropOn(QStringLiteral("P3"))) << what;
+        EXPECT_EQ(h.control.lines(), before) << what;
+    };
+    expectNoDrag("no press yet");
+    // Any press but a left one on a system forgets the node held before.
+    ASSERT_TRUE(h.press(QStringLiteral("P1")));
+    EXPECT_FALSE(h.press(QStringLiteral("P1"), false));
+    expectNoDrag("right button");
+    ASSERT_TRUE(h.press(QStringLiteral("P1")));
+    EXPECT_FALSE(h.press(QStringLiteral("Pump Systems")));
+    expectNoDrag("press on a category");
+    ASSERT_TRUE(h.press(QStringLiteral("P1")));
+    h.tree.cancelDrag();
+    expectNoDrag("cancelled");
+}
+
 // Removing re-points the nodes behind the removed system to the records that now hold
 // their data, renames an unnamed one after its new index, and keeps the tree order.
 TEST(SystemsTreeRemove, NodesFollowTheirSystemsDownAndKeepTheirOrder) {
@@ -385,6 +464,11 @@
     ASSERT_TRUE(s.results);
     EXPECT_EQ(s.results->resultSlots[84].text, "B");
 
+    // The re-pointed nodes can be dragged on: B (1) goes before D (3).
+    ASSERT_TRUE(h.dragAndDrop(QStringLiteral("B"), QStringLiteral("D")));
+    EXPECT_EQ(h.tree.orderList(), (std::vector<int>{2, 1, 3}));
+    EXPECT_EQ(h.savedNames(), (QStringList{"B", "D"}));
+
     // The last system removed: current falls back to the count.
     const OverviewSelection last = h.remove(3);
     EXPECT_EQ(last.currentSystem, 2);
@@ -420,6 +504,14 @@
     EXPECT_EQ(h.tree.orderList(), std::vector<int>{1});
     // Index 2 is above the count of 1.
     EXPECT_FALSE(h.tree.addNodeForSystem(2)) << "not in use";
+
+    // Refreshing leaves the nodes in the order they were dragged to.
+    h.add("B", Pump);
+    ASSERT_TRUE(h.tree.addNodeForSystem(2));
+    ASSERT_TRUE(h.dragAndDrop(QStringLiteral("B"), QStringLiteral("A")));
+    ASSERT_TRUE(h.tree.addNodeForSystem(1));
+    ASSERT_TRUE(h.tree.refreshNodeOfSystem(2));
+    EXPECT_EQ(h.tree.orderList(), (std::vector<int>{2, 1}));
 }
 
 TEST(SystemsTreeNodes, UpdateRenamesAndMovesTheNode) {
@@ -608,6 +700,19 @@
     EXPECT_EQ(chosen.currentSystem, 3);
     EXPECT_EQ(h.control.text(h.control.selected()), "T");
     EXPECT_EQ(chosen.definedSystems.selectedRow, 3);
+
+    // A drop lists the new order and shows the dropped system as a click on it would.
+    const std::optional<OverviewSelection> dropped = h.dragAndDrop(
+        QStringLiteral("P2"), QStringLiteral("P1"), OverviewTab::DutyCycleData);
+    ASSERT_TRUE(dropped);
+    codes.clear();
+    for (const CodeItem& item : dropped->definedSystems.items) {
+        codes << item.code;
+    }
+    EXPECT_EQ(codes, (QList<int>{1, 4, 2, 3}));
+    EXPECT_EQ(dropped->definedSystems.selectedRow, 1);
+    EXPECT_EQ(dropped->currentSystem, 4);
+    EXPECT_EQ(dropped->activeTab, OverviewTab::DutyCycleData);
 }
 
 class SystemsTreeWithoutDutyCycle : public SystemsTreeSelection {
